When the wheel test bench is set up wrongly, it stays quiet about it. An unset wheel, inner wheel, gun or muzzle flash, a missing muzzle, a bullet without a dynamic Rigidbody2D or without the "Bullet" tag, or a scene with no active light for a lasting target to flash each just makes part of the bench do nothing. Please have these faults show up in the engine's log, naming the object concerned and what is wrong with it. Faults met while firing or on a hit must not repeat with every shot. A correctly set up bench should behave as it does today and log nothing new.

The bench exists to show that rendering, physics and tweens work together, so a part that does nothing is exactly what someone looks at it to find. At present a mistake in the content looks the same as a fault in the engine. `start` only schedules `Fire` and checks none of the references. `Fire` returns at once when `muzzle` is empty, and the flash is played behind an `if (muzzleFlash)`. I take it that the wheels and the gun are skipped in the same way. These guards are right, because a bench with a part missing should still run, but none of them tells anyone that it was taken.

The bullet has quieter ways to fail. If the instantiated object has no `Rigidbody2D`, the block with `addForce` is skipped and the bullet gets no impulse. If the body is there but is Kinematic or Static, `addForce` is called and has no effect, since the engine documents that forces only move dynamic bodies. If the tag is not "Bullet", the shot may fly correctly, yet `onCollisionEnter` returns on its first line and the target ignores the hit. In each case the person at the bench sees a shot that does not work and gets no hint that the prefab is to blame.

For the output I use `Engine::logHookFailure`, which is public and static and takes the component, the hook's name and an exception. The engine already reports exceptions from hooks through it, so these faults land in the same log with a "Type.hook" label. Writing to `std::cerr` would also work, but it could bypass whatever the engine's log does with its lines. I build a `std::runtime_error` only to carry the text and never throw it. Throwing would end `Fire` before the bullet's delayed `destroy` is scheduled, and that would change what the bench does.

A type label alone is not enough for targets, because several objects in one scene can carry `WheelTestTarget`. The message therefore begins with the name of the object that owns the component. The faults of a bullet also quote `bulletPrefab`, because that is the content someone has to open in order to mend them.

Repetition needs care. With the defaults, shots come at 0.4, 0.9 and 1.4 s and so on, so an unconditional message in `Fire` would add two lines per second and bury everything else. A flag in the class would mean changing its declaration, and one flag could not tell several faults apart. A set local to the helper, keyed by object name and message text, does both jobs: each distinct fault appears once, and a second, different fault is still reported. The set lives as long as the process, so reloading the scene does not repeat a fault reported from `Fire` or from a hit. I accept that, since the content at fault is still the same.

The four references that the bench can run without are checked in `start`, which the engine calls once per component, so no set is needed there. They are collected into one line instead of up to four. The muzzle is left out of that list on purpose, because its fault is reported where the shot is given up. That also covers a muzzle object that disappears while the scene is running, which a check in `start` would miss, and it avoids naming the same fault twice.

Take a bullet prefab whose tag was left at the default "Untagged". With the present lines it gets its impulse, the target returns early, and nothing is logged at 0.4 s or at any later shot. With the new lines the shot at 0.4 s also logs that the bullet is tagged "Untagged" and not "Bullet", so targets ignore it. The shots at 0.9 and 1.4 s produce the same key and add nothing. The impulse and the delayed `destroy` are the same in both versions.

As a second example, take a driver with `wheel` and `muzzleFlash` unset and the other references in place. Today `start` schedules the shots and says nothing. Afterwards it schedules them in the same way and then logs a single line, "not set: wheel, muzzleFlash", after the driver's object name. With all four set, the collected text stays empty and no line is written.

On the target's side, the flash depends on `findObjectOfType<eng::Light2D>`, which looks at active objects only. When it returns null, the hit now reports that no active `Light2D` exists. A breaking target returns before this point and never needs the light, so it reports nothing. The tag is now compared in two places, once when a shot is fired and once when it hits, and I give it one constant so that the diagnostic cannot drift away from the rule it describes.

A test should pin down that a complete bench logs nothing new, that a wrongly tagged bullet gives one line over three shots, and that a Kinematic body and a missing body give different messages. It should also check that a driver without a muzzle still creates no bullet. Because the set outlives a scene, tests that share a process should use distinct object names, or a later one may find its message already spent. How the log can be captured still has to be checked.

@@ -1,9 +1,16 @@
 /*
  * Runs the test bench's loop: the driver spins the wheels each frame and fires on a repeating
  * timer, and the targets consume the bullets that reach them. The two classes meet only through
- * the "Bullet" tag, which the bullet needs for a target to react.
+ * the "Bullet" tag, which the bullet needs for a target to react. Content that would leave a part
+ * of the bench idle without a word (a reference not set, a bullet that cannot fly or has another
+ * tag, no light to flash) is named in the engine's log.
  */
 #include "game/wheel/WheelTestDriver.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -12,10 +19,44 @@
 
 namespace tween = eng::tween;
 
+namespace {
+
+constexpr const char* kBulletTag = "Bullet";
+
+// Logs a fault in the bench's content the way the engine logs a failed hook. The object's name
+// goes in front, because several targets share one type. The exception only carries the text.
+void reportFault(const eng::Component& c, std::string_view hook, const std::string& problem) {
+  const std::runtime_error fault("\"" + c.gameObject().name + "\": " + problem);
+  eng::Engine::logHookFailure(c, hook, &fault);
+}
+
+// For what comes round with every shot: the same fault of the same object is logged once per run
+// of the program, a different one still gets its own line.
+void reportFaultOnce(const eng::Component& c, std::string_view hook, const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(c.gameObject().name + "\n" + problem).second) reportFault(c, hook, problem);
+}
+
+}  // namespace
+
 void WheelTestDriver::start() {
   // Called by name, so the string has to match the operation registered in reflect(). The defaults
   // give shots at 0.4, 0.9 and 1.4 s.
   eng::engine().invokeRepeating(this, "Fire", firstShot, fireInterval);
+
+  // The bench runs without any of these, so one left unset only shows as a part that stands still.
+  // The muzzle is reported by Fire(), which cannot shoot without it.
+  std::string unset;
+  const auto note = [&unset](bool missing, const char* field) {
+    if (!missing) return;
+    if (!unset.empty()) unset += ", ";
+    unset += field;
+  };
+  note(!wheel, "wheel");
+  note(!innerWheel, "innerWheel");
+  note(!gun, "gun");
+  note(!muzzleFlash, "muzzleFlash");
+  if (!unset.empty()) reportFault(*this, "start", "not set: " + unset);
 }
 
 void WheelTestDriver::update() {
@@ -27,7 +68,10 @@
 }
 
 void WheelTestDriver::Fire() {
-  if (!muzzle) return;
+  if (!muzzle) {
+    reportFaultOnce(*this, "Fire", "no muzzle, so no shot is fired");
+    return;
+  }
   eng::Transform& m = muzzle->transform();
   // The factor (1, 1, 0) drops the muzzle's depth, so the bullet starts at z = 0.
   eng::GameObject* bullet =
@@ -35,6 +79,19 @@
   if (auto* body = bullet->getComponent<eng::Rigidbody2D>()) {
     const glm::vec3 up = m.up();
     body->addForce(glm::vec2(up.x, up.y) * impulse, eng::ForceMode2D::Impulse);
+    // Forces only move dynamic bodies.
+    if (body->bodyType != eng::RigidbodyType2D::Dynamic) {
+      reportFaultOnce(*this, "Fire",
+                      "bullet \"" + bulletPrefab + "\" is not Dynamic, so no impulse moves it");
+    }
+  } else {
+    reportFaultOnce(*this, "Fire",
+                    "bullet \"" + bulletPrefab + "\" has no Rigidbody2D, so it gets no impulse");
+  }
+  if (!bullet->compareTag(kBulletTag)) {
+    reportFaultOnce(*this, "Fire",
+                    "bullet \"" + bulletPrefab + "\" is tagged \"" + bullet->tag + "\", not \"" +
+                        kBulletTag + "\", so targets ignore it");
   }
   eng::engine().destroy(bullet, bulletLife);
   if (muzzleFlash) muzzleFlash->Play();
@@ -68,7 +125,7 @@
 }
 
 void WheelTestTarget::onCollisionEnter(const eng::Collision& collision) {
-  if (!collision.gameObject || !collision.gameObject->compareTag("Bullet")) return;
+  if (!collision.gameObject || !collision.gameObject->compareTag(kBulletTag)) return;
   eng::Engine& e = eng::engine();
   collision.gameObject->tag = "Untagged";  // one bullet, one hit
   e.destroy(collision.gameObject);
@@ -87,6 +144,8 @@
     tween::color(*light, grey, 0.1f).setLoops(2, eng::LoopType::Yoyo).onComplete([light] {
       tween::color(*light, eng::Color::black(), 0.1f);
     });
+  } else {
+    reportFaultOnce(*this, "onCollisionEnter", "no active Light2D, so the hit flashes nothing");
   }
 }
 
